ToBinary64 depends on the host C library for any literal its short exact path cannot take. If the C locale cannot be created, perfectly good numbers are refused, and longer literals are copied to the heap just to be terminated. Separately, a very large exponent is cut short while it is read, so a literal with about a hundred thousand fraction digits can come out as an ordinary number when it should be refused as too large. Convert such literals here, without a locale or heap allocation, still rounding to nearest with ties to even. Accepted syntax, overflow refusal and signed zero on underflow must stay as documented.

ToBinary64 checks the JSON grammar itself and gathers up to 19 significant digits on the way. When those digits fit in 53 bits and the power of ten is between -22 and 22, one multiplication or division settles the result. Everything else goes to strtod_l with a locale made by newlocale, and that second half is what I want to replace.

The dependency has a visible cost. If newlocale returns a null locale, the function returns false, which is also the answer for malformed text and for overflow. Callers cannot tell these apart: the JSON reader, for instance, reports a failed conversion as a value that is not a float64. The text also has to be zero-terminated, so a literal of 64 bytes or more goes through a std::string only to gain a terminator.

There is also a wrong result in the exponent reader. It stops accumulating once exp10 reaches 100000, on the grounds that this is past any finite value. That ignores scale, which can be just as large in the other direction. Take a literal made of "0.", then 99999 zeros, then "1e1000000". The present lines give scale -100000 and exp10 100000, so e is 0 and the short path returns 1. The true value is 1e900000, which has to be refused.

I fix that by making scale and exp10 int64_t and moving the bound to 2^56. A literal would need about that many digits for its scale to cancel a saturated exponent, and no text in memory is that long. One more digit after the bound check still fits in int64_t. For the example, e becomes 900000 and the function returns false.

For the conversion I considered std::from_chars for double. The header for the shortest-digit code says that code exists to avoid pulling the library's floating-point to_chars into the executable, so bringing in its reading counterpart would probably undo that. The same header declares the multipliers for powers of five, and those are enough for a good approximation here.

The approximation normalises the mantissa to 64 bits, multiplies it by the top 64 bits of the power of five, and keeps the high half. Positive exponents up to 308 are inside the declared range of Pow5Multiplier. The inverse multipliers stop at 290, so an exponent such as -324 takes two steps, 290 and then 34. The binary exponent follows from the bit length of the power of five.

The error has to be bounded honestly. With an exact mantissa, two steps leave the 63-bit result less than 8 units short of the true value. If nonzero digits were dropped after the 19th, the mantissa itself may be short by almost one. Normalising a 19-digit mantissa shifts it by at most 4 bits, and the accumulated error then stays under 64 units. I use 8 and 64 as the margins.

Only the neighbourhood of the halfway point matters. Near a lower or upper multiple of the last place, a small error still rounds to the same double. With 10 dropped bits the halfway point is 512, so an exact mantissa needs further work only when the remainder is within 8 of 512. That keeps the costly comparison rare for ordinary literals.

Inside that margin I compare the literal with the halfway point exactly, in integers. Both sides get their powers of five and two so that no division is needed, and one comparison decides; equality goes to the even mantissa. A quotient computed bit by bit would also be exact, but it would repeat long subtractions where a single comparison is enough. The integers live in a fixed array of 96 32-bit limbs, so nothing is allocated.

That array needs a limit on the digits. A halfway point between doubles has at most 768 significant digits, so reading 800 and then adding a single 1 when something nonzero follows preserves the order against every such point. Both sides then stay under about 2700 bits, while 96 limbs hold 3072.

Take "9007199254740993", which is 2^53 + 1. Today its mantissa is just over the short path's limit, so strtod_l returns 9007199254740992. Under the new lines, 10 bits are dropped, m is 4503599627370496 and the remainder is exactly 512, so the comparison runs. Both sides are 9007199254740993, m is even and stays, and the result is again 9007199254740992.

Take "34080165418863730000" as well. Today its twentieth digit sets inexact even though it is zero, and the text goes to strtod_l. I make inexact mean a nonzero dropped digit, and let each dropped integer digit raise scale. The mantissa becomes 3408016541886373000 with scale 1 and stays exact, which gives the narrow margin. Counting dropped integer digits is also what makes e right for long integers.

At the low end, a subnormal result drops more bits because its last place is fixed at 2^-1074. Dropping exactly 64 bits leaves m at zero with the halfway point at 2^-1075, so values around half the least subnormal still get the exact comparison. Beyond 64 the result is zero, and the caller's sign is applied afterwards. At the top, std::ldexp yields infinity once rounding carries past the largest double, and the existing std::isinf refusal still applies.

Tests should pin down the tie above and its odd neighbour "9007199254740995", which must give 9007199254740996. They should also cover "2.4703282292062327e-324" giving zero, "2.4703282292062328e-324" giving the least subnormal, "1.7976931348623159e308" being refused with the output untouched, and "-1e-400" giving negative zero. A tie followed by more than 800 zeros and then a 1 checks the digit limit. The literal with 100000 fraction digits and exponent 1000000 must fail, while the same digits with exponent 100000 must give 1.

@@ -1,13 +1,10 @@
 #include "base/json_text.h"
 
-#include <locale.h>
-
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <charconv>
-#include <clocale>
 #include <cmath>
-#include <cstdlib>
-#include <cstring>
 
 #include "base/shortest_double.h"
 #include "base/utf8.h"
@@ -250,6 +247,190 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// An unsigned integer in 32-bit limbs, least significant first and without
+// leading zero limbs. The capacity of 3072 bits covers CompareWithHalfway,
+// whose two sides stay below 2700 bits.
+class BigUint {
+ public:
+  explicit BigUint(uint64_t v) {
+    for (; v != 0; v >>= 32) limbs_[size_++] = uint32_t(v);
+  }
+
+  // MulAdd takes a nonzero factor.
+  void MulAdd(uint32_t factor, uint32_t addend) {
+    uint64_t carry = addend;
+    for (size_t i = 0; i < size_; ++i) {
+      carry += uint64_t(limbs_[i]) * factor;
+      limbs_[i] = uint32_t(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) limbs_[size_++] = uint32_t(carry);
+  }
+
+  void MulPow5(int n) {
+    for (; n >= 13; n -= 13) MulAdd(1220703125, 0);  // 5^13, the largest in 32 bits
+    uint32_t rest = 1;
+    for (; n > 0; --n) rest *= 5;
+    MulAdd(rest, 0);
+  }
+
+  // ShiftLeft multiplies a nonzero value by 2^n.
+  void ShiftLeft(int n) {
+    MulAdd(uint32_t(1) << (n % 32), 0);
+    const size_t whole = static_cast<size_t>(n / 32);
+    for (size_t i = size_; i-- > 0;) limbs_[i + whole] = limbs_[i];
+    std::fill_n(limbs_.begin(), whole, uint32_t(0));
+    size_ += whole;
+  }
+
+  // Compare is negative, zero or positive as *this is below, equal to or
+  // above other.
+  int Compare(const BigUint& other) const {
+    if (size_ != other.size_) return size_ < other.size_ ? -1 : 1;
+    for (size_t i = size_; i-- > 0;) {
+      if (limbs_[i] != other.limbs_[i]) return limbs_[i] < other.limbs_[i] ? -1 : 1;
+    }
+    return 0;
+  }
+
+ private:
+  std::array<uint32_t, 96> limbs_{};
+  size_t size_ = 0;
+};
+
+// CompareWithHalfway compares the magnitude of a valid literal, whose
+// exponent part is exp10, with (m + 1/2) * 2^ulp exactly. The two must be
+// close to each other and in the range of binary64.
+int CompareWithHalfway(std::string_view literal, int64_t exp10, uint64_t m, int ulp) {
+  // A point halfway between two doubles has at most 768 significant digits,
+  // so of the digits after the 800th only "some are not zero" matters.
+  constexpr int kMaxDigits = 800;
+  BigUint lhs(0);
+  int taken = 0;
+  bool fraction = false;
+  bool more = false;
+  uint32_t chunk = 0;  // digits not yet in lhs
+  uint32_t weight = 1;
+  for (char c : literal) {
+    if (c == 'e' || c == 'E') break;
+    if (c == '-') continue;
+    if (c == '.') {
+      fraction = true;
+      continue;
+    }
+    if (taken == kMaxDigits) {
+      if (c != '0') more = true;
+      if (!fraction) ++exp10;
+      continue;
+    }
+    if (fraction) --exp10;
+    if (taken == 0 && c == '0') continue;
+    ++taken;
+    chunk = chunk * 10 + uint32_t(c - '0');
+    weight *= 10;
+    if (weight == 1000000000) {
+      lhs.MulAdd(weight, chunk);
+      chunk = 0;
+      weight = 1;
+    }
+  }
+  lhs.MulAdd(weight, chunk);
+  if (more) {
+    lhs.MulAdd(10, 1);
+    --exp10;
+  }
+
+  // lhs * 10^e against rhs * 2^(ulp - 1), with each power moved to the side
+  // where its exponent is positive.
+  const int e = static_cast<int>(exp10);
+  BigUint rhs(2 * m + 1);
+  if (e >= 0) {
+    lhs.MulPow5(e);
+  } else {
+    rhs.MulPow5(-e);
+  }
+  const int shift = e - (ulp - 1);
+  if (shift >= 0) {
+    lhs.ShiftLeft(shift);
+  } else {
+    rhs.ShiftLeft(-shift);
+  }
+  return lhs.Compare(rhs);
+}
+
+// MulHigh is the high half of the 128-bit product.
+uint64_t MulHigh(uint64_t x, uint64_t y) {
+  const uint64_t xl = uint32_t(x), xh = x >> 32;
+  const uint64_t yl = uint32_t(y), yh = y >> 32;
+  const uint64_t a = xh * yl + (xl * yl >> 32);
+  const uint64_t b = xl * yh + uint32_t(a);
+  return xh * yh + (a >> 32) + (b >> 32);
+}
+
+// Pow5Bits is the bit length of 5^i, for i in [0, 3528].
+int Pow5Bits(int i) { return int(uint32_t(i) * 1217359 >> 19) + 1; }
+
+// value == Bits * 2^Exponent.
+struct Scaled {
+  uint64_t Bits = 0;
+  int Exponent = 0;
+};
+
+// Normalize moves the top set bit of nonzero Bits to bit 63.
+void Normalize(Scaled& v) {
+  while (!(v.Bits >> 63)) {
+    v.Bits <<= 1;
+    --v.Exponent;
+  }
+}
+
+// ScalePow10 approximates mantissa * 10^e from below, normalized, for a
+// nonzero mantissa and e at most 308.
+Scaled ScalePow10(uint64_t mantissa, int e) {
+  Scaled v{mantissa, 0};
+  Normalize(v);
+  // The top 64 of a multiplier's 125 bits are enough.
+  auto multiply = [&v](const detail::Multiplier& m, int exponent) {
+    v.Bits = MulHigh(v.Bits, m.High << 3 | m.Low >> 61);
+    v.Exponent += exponent;
+    Normalize(v);
+  };
+  if (e > 0) multiply(detail::Pow5Multiplier(e), Pow5Bits(e) + e);
+  while (e < 0) {
+    const int q = std::min(-e, 290);  // the last inverse there is
+    multiply(detail::Pow5InvMultiplier(q), 1 - Pow5Bits(q) - q);
+    e += q;
+  }
+  return v;
+}
+
+// RoundDecimal rounds the magnitude of a valid literal to the nearest double,
+// ties to even, and gives infinity on overflow. The literal is
+// mantissa * 10^e, or up to one unit of mantissa more when inexact (mantissa
+// then has 19 digits); e is in [-342, 308] and exp10 is its exponent part.
+double RoundDecimal(std::string_view literal, uint64_t mantissa, bool inexact, int e, int64_t exp10) {
+  Scaled v = ScalePow10(mantissa, e);
+  // With 63 bits the halfway point fits in 64 even when all bits are dropped.
+  v.Bits >>= 1;
+  ++v.Exponent;
+  const int drop = std::max(10, -1074 - v.Exponent);  // more than 10 for subnormals
+  if (drop > 64) return 0;
+  const int ulp = v.Exponent + drop;
+  uint64_t m = drop < 64 ? v.Bits >> drop : 0;
+  const uint64_t rest = drop < 64 ? v.Bits - (m << drop) : v.Bits;
+  const uint64_t half = uint64_t(1) << (drop - 1);
+  // The true value is less than this many units of Bits away: two truncated
+  // products, and the missing digits when inexact.
+  const uint64_t margin = inexact ? 64 : 8;
+  if (rest > half + margin) {
+    ++m;
+  } else if (rest + margin >= half) {
+    const int order = CompareWithHalfway(literal, exp10, m, ulp);
+    if (order > 0 || (order == 0 && m % 2 != 0)) ++m;
+  }
+  return std::ldexp(double(m), ulp);
+}
+
 // Powers of ten that binary64 holds exactly.
 constexpr double kExactPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -257,9 +438,9 @@
 }  // namespace
 
 bool ToBinary64(std::string_view literal, double* out) {
-  // Check the whole text against the JSON number grammar first: the library
-  // parser below would also take hex, "inf", "nan" and leading space.
-  // Gather up to 19 significant digits on the way for the fast path.
+  // Check the whole text against the JSON number grammar, which has no hex,
+  // no "inf", no "nan" and no leading space. Gather up to 19 significant
+  // digits on the way; few literals need more than those.
   const char* p = literal.data();
   const char* const end = p + literal.size();
   const bool negative = p != end && *p == '-';
@@ -267,8 +448,8 @@
   if (p == end || !IsDigit(*p)) return false;
   uint64_t mantissa = 0;
   int ndigits = 0;       // significant digits in mantissa
-  int scale = 0;         // power of ten that mantissa is in units of
-  bool inexact = false;  // significant digits beyond the 19th
+  int64_t scale = 0;     // power of ten that mantissa is in units of
+  bool inexact = false;  // nonzero digits beyond the 19th significant one
   auto take = [&](char c, bool fraction) {
     if (mantissa == 0 && c == '0') {
       if (fraction) --scale;
@@ -277,7 +458,8 @@
       ++ndigits;
       if (fraction) --scale;
     } else {
-      inexact = true;
+      if (c != '0') inexact = true;
+      if (!fraction) ++scale;
     }
   };
   if (*p == '0') {
@@ -290,21 +472,23 @@
     if (p == end || !IsDigit(*p)) return false;
     for (; p != end && IsDigit(*p); ++p) take(*p, true);
   }
-  int exp10 = 0;
+  int64_t exp10 = 0;
   if (p != end && (*p == 'e' || *p == 'E')) {
     ++p;
     const bool exp_negative = p != end && *p == '-';
     if (p != end && (*p == '+' || *p == '-')) ++p;
     if (p == end || !IsDigit(*p)) return false;
     for (; p != end && IsDigit(*p); ++p) {
-      if (exp10 < 100000) exp10 = exp10 * 10 + (*p - '0');  // far past any finite nonzero value
+      // The bound is far past what the digits of any literal can make up for.
+      if (exp10 < (int64_t(1) << 56)) exp10 = exp10 * 10 + (*p - '0');
     }
     if (exp_negative) exp10 = -exp10;
   }
   if (p != end) return false;
 
-  // Integer digits beyond the 19th were not counted in scale; in that case
-  // only the slow path below runs.
+  // The value is mantissa * 10^e, or slightly more when inexact; in that case
+  // only RoundDecimal below can settle it.
+  const int64_t e = scale + exp10;
   if (!inexact) {
     if (mantissa == 0) {
       *out = negative ? -0.0 : 0.0;
@@ -312,7 +496,6 @@
     }
     // One correctly rounded operation on two exact operands is the correctly
     // rounded result.
-    const int e = scale + exp10;
     if (FLT_EVAL_METHOD == 0 && mantissa <= (uint64_t(1) << 53) && e >= -22 && e <= 22) {
       double v = double(mantissa);
       v = e < 0 ? v / kExactPow10[-e] : v * kExactPow10[e];
@@ -321,25 +504,13 @@
     }
   }
 
-  // strtod in the C locale rounds correctly and tells overflow (inf, refused)
-  // from underflow (zero or subnormal, accepted).
-  static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
-  if (c_locale == locale_t(0)) return false;
-  char small[64];
-  std::string large;
-  const char* text;
-  if (literal.size() < sizeof small) {
-    std::memcpy(small, literal.data(), literal.size());
-    small[literal.size()] = 0;
-    text = small;
-  } else {
-    large.assign(literal);
-    text = large.c_str();
-  }
-  char* stop = nullptr;
-  const double d = strtod_l(text, &stop, c_locale);
-  if (stop != text + literal.size() || std::isinf(d)) return false;
-  *out = d;
+  // Overflow is refused, underflow (zero or subnormal) accepted. Above 308
+  // the value is at least 1e309; below -342 it is at most 1e-324, less than
+  // half the least subnormal.
+  if (e > 308) return false;
+  const double d = e < -342 ? 0.0 : RoundDecimal(literal, mantissa, inexact, static_cast<int>(e), exp10);
+  if (std::isinf(d)) return false;
+  *out = negative ? -d : d;
   return true;
 }
 
